In the 2D physics scene tests, the fixture's box-building helper takes a bare `true` or `false` that decides whether the object gets a `Rigidbody2D`. At a call such as `Make("Crate", {0, 0.5f, 0}, true)` the reader has to look up the helper to learn which box is static and which one falls. Please make each of these calls say in words whether the box is static or dynamic. The objects built, their component order, positions and sizes, and every existing check must stay as they are, because the expected contact lines depend on them.

`Make` builds a named object, places it, adds a `Rigidbody2D` if its `body` argument is true, then adds a `BoxCollider2D` and a `PhysContactLog2D`. The `body` flag is the most important fact about each object in these tests, since it separates ground that stays put from a box that the simulation moves. At the call it shows up only as `true` or `false` between a position and an optional size, so the reader must go back to the signature to decode it.

The seven calls fall into two clean groups. Every call that passes `false` also passes a size, {20, 1} or {40, 1}, and every call that passes `true` leaves the size at its default of {1, 1}. So the helper already serves two separate jobs, wide static ground and a unit box with a body, and the flag merely selects between them. Two functions named after those jobs, `MakeStaticBox` and `MakeDynamicBox`, express that directly, and the default argument is no longer needed.

I considered an enum in place of the bool, which would also be readable at the call. It would keep the branch inside the helper, though, and it would still allow combinations that no test uses. `RigidbodyType2D` looks tempting because it has `Static` and `Dynamic` values, but it would be misleading here: a static `Rigidbody2D` is a different setup from a collider with no `Rigidbody2D` at all, and the latter is what the ground is today. Two names avoid that confusion, and a short comment in `MakeStaticBox` can say that the missing body is what makes the collider static.

Both functions need to create an object and position it, so I put those two steps in a small `MakeAt`. The tests already repeat the same pair of statements by hand in two spots: for "Sweep", which carries a circle trigger, and for the "Ground" that needs `PhysThrower2D` ahead of its log. Neither fits a box helper, because one has a different collider and the other a different component order. Both can start from `MakeAt` and keep adding their own components, so their setup then shows just what is special about them.

Order is the part I must not disturb. The older collider hears a contact first, which is why "Ground enter Box" comes before "Box enter Ground", so each test has to keep creating its objects in the same sequence. Within an object, the body still goes on before the collider and the log still goes last. In the failing-callback test the box's thrower is added after the log, and the comment there credits `Make` with adding that log, so the comment has to name the new function.

Take the crate as an example. `Make("Crate", {0, 0.5f, 0}, true)` yields an object at (0, 0.5, 0) with a body, a collider whose size is set to {1, 1}, and a log. `MakeDynamicBox("Crate", {0, 0.5f, 0})` yields the same object: it doesn't assign the size, but `BoxCollider2D` starts with a size of {1, 1} and `Rigidbody2D` starts as `Dynamic`. For the ground, `Make("Ground", {0, -0.5f, 0}, false, {40, 1})` skips the body and sets the size to {40, 1}, and `MakeStaticBox("Ground", {0, -0.5f, 0}, {40, 1})` does exactly that without a condition.

The cost is that the collider and log statements now appear in both functions. I accept this repetition because each function then reads from top to bottom as the full list of what its object carries, in the order that matters. Folding them into another shared step would hide the position of the body relative to the collider. `MakeStaticBox` takes its size without a default, since a static box here is always ground of a chosen width.

No new test is needed, because behaviour is meant to stay identical and the present expectations already pin it down. If a box lost its body, the contact lines of the landing test would never arrive. If the creation order slipped, the compared lines would come out swapped. I leave all of those comparisons exactly as they are.

@@ -83,16 +83,28 @@
         out.swap(log_);
         return out;
     }
-    // Without a body the collider is static. Creation order matters to callers: the older collider
-    // hears a contact first, so making Ground before Box puts "Ground enter Box" ahead.
-    GameObject* Make(const std::string& name, Vec3 pos, bool body, Vec2 size = {1, 1}) {
+    GameObject* MakeAt(const std::string& name, Vec3 pos) {
         GameObject* g = world().CreateObject(name);
         g->transform()->SetPosition(pos);
-        if (body) g->AddComponent<Rigidbody2D>();
+        return g;
+    }
+    // Both box makers add a contact log last. Creation order matters to callers: the older collider
+    // hears a contact first, so making Ground before Box puts "Ground enter Box" ahead.
+    GameObject* MakeStaticBox(const std::string& name, Vec3 pos, Vec2 size) {
+        GameObject* g = MakeAt(name, pos);
+        // No Rigidbody2D, which is what makes the collider static.
         g->AddComponent<BoxCollider2D>()->size = size;
         g->AddComponent<PhysContactLog2D>();
         return g;
     }
+    // A unit box that the simulation moves.
+    GameObject* MakeDynamicBox(const std::string& name, Vec3 pos) {
+        GameObject* g = MakeAt(name, pos);
+        g->AddComponent<Rigidbody2D>();
+        g->AddComponent<BoxCollider2D>();
+        g->AddComponent<PhysContactLog2D>();
+        return g;
+    }
     Lines log_;
 };
 
@@ -100,8 +112,8 @@
 
 TEST_F(Physics2DScene, FallingBoxLandsAndItsTransformFollows) {
     // The top face is at y = -0.5 + 0.5 = 0, so a unit box lying flat has its centre at 0.5.
-    Make("Ground", {0, -0.5f, 0}, false, {20, 1});
-    GameObject* box = Make("Box", {1, 3, 7}, true);
+    MakeStaticBox("Ground", {0, -0.5f, 0}, {20, 1});
+    GameObject* box = MakeDynamicBox("Box", {1, 3, 7});
     box->transform()->SetRotation(Quat::AngleAxis(20, Vec3::Forward()));
     StepsUntilLogged();
     EXPECT_EQ(Take(), (Lines{"Ground enter Box", "Box enter Ground"}));
@@ -120,12 +132,11 @@
 }
 
 TEST_F(Physics2DScene, TriggerMovedByCodeOverARestingBody) {
-    Make("Ground", {0, -0.5f, 0}, false, {40, 1});
-    Make("Crate", {0, 0.5f, 0}, true);
+    MakeStaticBox("Ground", {0, -0.5f, 0}, {40, 1});
+    MakeDynamicBox("Crate", {0, 0.5f, 0});
     Steps(100);  // asleep by now
     Take();
-    GameObject* sweep = world().CreateObject("Sweep");
-    sweep->transform()->SetPosition({-4, 0.5f, 0});
+    GameObject* sweep = MakeAt("Sweep", {-4, 0.5f, 0});
     auto* c = sweep->AddComponent<CircleCollider2D>();
     c->isTrigger = true;
     c->radius = 0.25f;
@@ -159,8 +170,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GameObject* ground = Make("Ground", {0, -0.5f, 0}, false, {20, 1});
-        GameObject* box = Make("Box", {0, 0.5f, 0}, true);
+        GameObject* ground = MakeStaticBox("Ground", {0, -0.5f, 0}, {20, 1});
+        GameObject* box = MakeDynamicBox("Box", {0, 0.5f, 0});
         StepsUntilLogged();
         ASSERT_EQ(Take(), (Lines{"Ground enter Box", "Box enter Ground"}));
         Ref<GameObject> keep(box);  // reads empty once destroyed (and freed)
@@ -178,13 +189,13 @@
 TEST_F(Physics2DScene, AFailingCallbackIsLoggedAndTheOthersStillHear) {
     LogCapture logs;
     // The thrower comes first on its object, so the log after it must still hear.
-    GameObject* ground = world().CreateObject("Ground");
-    ground->transform()->SetPosition({0, -0.5f, 0});
+    GameObject* ground = MakeAt("Ground", {0, -0.5f, 0});
     ground->AddComponent<BoxCollider2D>()->size = {20, 1};
     ground->AddComponent<PhysThrower2D>();
     ground->AddComponent<PhysContactLog2D>();
-    GameObject* box = Make("Box", {0, 0.55f, 0}, true);
-    // Here the thrower comes after the log that Make added, the reverse of the ground's order.
+    GameObject* box = MakeDynamicBox("Box", {0, 0.55f, 0});
+    // Here the thrower comes after the log that MakeDynamicBox added, the reverse of the ground's
+    // order.
     box->AddComponent<PhysThrower2D>();
     StepsUntilLogged();
     EXPECT_EQ(Take(), (Lines{"Ground enter Box", "Box enter Ground"}));
